Search results in the settings window can hardly be used from the keyboard. The search field handles Escape but no key that reaches the list, and Return during a search falls through to Apply, saving unfinished edits. While a search is active, Down should lead from the field into the results. Up, Down, Home and End should move among them, with Up on the first returning to the field. Plain Return should open the focused result, or the first one from the field, and do nothing when there are none. Escape should clear the search from a result too. The focused result should be clearly marked and keep focus when the list refreshes.

The search field has an event filter that recognises one key. Escape clears the query and the target, and anything else goes to QWidget::eventFilter and on to the line edit. A line edit has no use for Down, so the key does nothing there. Someone who has just typed a query must take the mouse to open a result, or press Tab until focus lands in the list, which probably takes many presses because the rows are recreated on each rebuild and are likely to join the end of the tab order.

Return is worse than useless here. QLineEdit lets it propagate, so it arrives at keyPressEvent, whose first condition is that the footer is visible and m_apply is enabled. With unapplied edits both hold, and apply() runs. A user who changes a setting, types a query and presses Return to open the match therefore submits the settings instead.

The fix belongs in eventFilter, because that is where the search already takes keys before the widgets do. Overriding keyPressEvent alone would be too late for a focused row: a QPushButton has its own handling of arrow keys, which probably steps through the tab order, so the view would not see them. QShortcut objects would be heavier and would need enabling and disabling with the search. Installing the same filter on each row lets one function decide for the field and the list together.

Moving through the list is plain arithmetic, so I put it in a small function, resultPosition, which takes the key, the current position and the number of rows. The field gets position -1, named searchFieldPosition. That is also what indexOf returns for a widget that is not a row, and it is what Up computes from row 0, so leaving the list at the top needs no special case. Down is limited with std::min to the last row, so focus does not wander off to the section buttons.

Take a query with five results. The list height is min(62 × 5, 180), which is 180, so not all rows fit. Today Down in the field leaves focus where it is. With the new lines it focuses row 0, four more presses reach row 4, and a sixth press computes min(5, 4) and stays on row 4. Each step calls ensureWidgetVisible, otherwise the last rows would take focus outside the visible area. Up from row 0 gives -1, and the field has focus again.

Now take one pending edit and a query with a single result. Today Return in the field ends in apply(). Afterwards it calls click() on that row, which goes through the existing openResult connection, and the edit stays pending. I prefer click() to calling openResult directly because the filter has only the widget, and because the mouse and the keyboard then share one path.

A search with no result needs a decision. Letting Return through would still apply the settings, which is as surprising as before, so the filter consumes the key and does nothing. When the query is blank, searching() is false and Return keeps its present meaning. The comment in keyPressEvent says that Return anywhere presses the default button, which stops being true, so it has to name the exception.

Rows need care when no search is active. rebuildResults returns early in that case, so the last content widget stays in the scroll area, hidden, with its buttons. If the filter asked resultRows() without checking, Down in an empty field would try to focus an invisible button. The filter therefore tests searching() before it reads the rows.

Modifiers matter as well. Escape ignores them today, and I keep that. For the other keys I accept either no modifier or the keypad flag alone, since Enter on the numeric keypad carries that flag. Combinations such as Shift with End in the field remain ordinary text editing, and a bare Home or End in the field also stays with the caret, because resultPosition reacts only to Down from there.

The harder part is keeping focus. rebuildResults replaces the whole content widget, and setWidget deletes the old rows. Opening a result changes the target, and every targetChanged rebuilds the list so that the matching row is tinted. Without further work, pressing Return on a row would destroy the very button that has focus, and the next Down would go nowhere. A focused row has to survive by identity, not by pointer.

So each row gets an object name made from the result's id, in the same style as the field's settings-search, and the name of the focused row is noted before the new rows are built. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive. After setWidget, the row with the same name receives focus and is scrolled into view. If the result is gone, for instance because the query changed elsewhere, the field takes focus so that the keyboard still has a sensible place. Rows clicked with the mouse benefit too, since a push button normally takes focus on a click.

Focus must also be visible. The sidebar style sheet sets border: none and a background, so a focused row may look just like its neighbours. I add a :focus rule with the accent at 0.24, twice the 0.12 used for the current place, so a row that is both target and focused is still distinct. It changes only the background and so leaves the geometry alone. Section buttons share styleSidebarButton, and a clicked one would keep the stronger colour, so the rule is optional and off by default.

Escape on a row should do what it does in the field. The filter moves focus to the field before clearing the query, because clearing hides the list, and Qt would then pass focus to whatever comes next in the chain. Neither call deletes the row that is receiving the event, since the query is already empty when the target is cleared. Return can delete that row in the middle of the click when a target was set, but QAbstractButton guards against this, and the filter touches neither the row nor the event afterwards.

Tests should use a fixed catalog through setSearchCatalog and send key presses to searchField() and to the rows. They should pin that Return with a pending edit opens the first result and leaves the model's preferences alone, that it does nothing with an empty list, and that it still applies when the query is blank. They should also check both ends of the list, focus landing on the row with the same title once the deferred target has arrived, and Escape on a row returning focus to an emptied field.

@@ -70,14 +70,39 @@
     return line;
 }
 
-// Flat sidebar buttons, tinted while they stand for the current place.
-void styleSidebarButton(QPushButton* button, bool tinted, int padding)
+// Flat sidebar buttons, tinted while they stand for the current place. With `showsFocus` the button
+// that holds the keyboard focus gets a stronger tint, since the flat style has no focus frame.
+void styleSidebarButton(QPushButton* button, bool tinted, int padding, bool showsFocus = false)
 {
     const QColor tint = SettingsStyle::tint(button->palette(), 0.12);
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 7px;"
-                                         " padding: %1px; background: %2; }")
-                              .arg(padding)
-                              .arg(tinted ? tint.name(QColor::HexArgb) : QStringLiteral("transparent")));
+    QString sheet = QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 7px;"
+                                   " padding: %1px; background: %2; }")
+                        .arg(padding)
+                        .arg(tinted ? tint.name(QColor::HexArgb) : QStringLiteral("transparent"));
+    if (showsFocus) {
+        const QColor focusTint = SettingsStyle::tint(button->palette(), 0.24);
+        sheet += QStringLiteral(" QPushButton:focus { background: %1; }").arg(focusTint.name(QColor::HexArgb));
+    }
+    button->setStyleSheet(sheet);
+}
+
+// The search field counts as the position just above the first result row.
+constexpr int searchFieldPosition = -1;
+
+// Where a key leads from `current` in a list of `count` result rows: a row's index or
+// searchFieldPosition. Nothing means that the key does not move through the list.
+std::optional<int> resultPosition(int key, int current, int count)
+{
+    // In the field only Down enters the list; Home, End and Up stay with the text.
+    if (current == searchFieldPosition)
+        return key == Qt::Key_Down && count > 0 ? std::optional(0) : std::nullopt;
+    switch (key) {
+    case Qt::Key_Down: return std::min(current + 1, count - 1);
+    case Qt::Key_Up: return current - 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> chooseFolder(QWidget* parent)
@@ -220,7 +245,8 @@
     m_search->setObjectName(QStringLiteral("settings-search"));
     m_search->setPlaceholderText(L10n::text(QStringLiteral("Rechercher dans les réglages")));
     m_search->setAccessibleName(m_search->placeholderText());
-    // The filter catches Escape before the line edit sees it; see eventFilter().
+    // The filter catches Escape, and while searching Down and Return, before the line edit sees
+    // them; see eventFilter().
     m_search->installEventFilter(this);
     // textEdited fires only for user typing, so rebuildResults() writing the field back does not
     // loop.
@@ -331,6 +357,13 @@
 
     // Remembered so that sync() knows when the prefix-dependent texts are stale.
     m_resultsPrefix = m_state->candidate().routePrefix;
+    // The rows are about to be replaced, so the one holding the keyboard focus is remembered by
+    // name. The window is asked because hasFocus() is false while the window is inactive.
+    std::optional<QString> focusedName;
+    QWidget* focusedRow = nullptr;
+    const QList<QWidget*> formerRows = resultRows();
+    if (formerRows.contains(window()->focusWidget()))
+        focusedName = window()->focusWidget()->objectName();
     // With no catalog the list is empty, and the "none" label is shown.
     const QList<SettingsSearchResult> results = m_catalog ? m_catalog(m_navigation.query()) : QList<SettingsSearchResult>();
     auto* content = new QWidget;
@@ -360,7 +393,12 @@
         lines->addWidget(title);
         lines->addWidget(section);
         row->setMinimumHeight(resultRowHeight - 6);
-        styleSidebarButton(row, m_navigation.target() == result.id, 0);
+        styleSidebarButton(row, m_navigation.target() == result.id, 0, true);
+        // The name identifies the result across rebuilds, and the filter handles the list's keys.
+        row->setObjectName(QStringLiteral("settings-result-") + result.id);
+        row->installEventFilter(this);
+        if (focusedName == row->objectName())
+            focusedRow = row;
         connect(row, &QPushButton::clicked, this, [this, result] { openResult(result); });
         list->addWidget(row);
     }
@@ -369,19 +407,64 @@
     m_results->setWidget(content);
     // An empty result still counts as one row, which is the height of the "none" label.
     m_results->setFixedHeight(std::min(resultRowHeight * std::max<int>(results.size(), 1), resultsMaximumHeight));
+    // The focus returns to the same result, or to the field when that result is gone.
+    if (focusedRow) {
+        focusedRow->setFocus();
+        m_results->ensureWidgetVisible(focusedRow, 0, 0);
+    } else if (focusedName) {
+        m_search->setFocus();
+    }
 }
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape clears the search and the target, and returning true keeps the key from the line edit
-    // and the window.
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The search field and the result rows carry this filter. Returning true keeps a key from them
+    // and from the window.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+
+    // Escape clears the search and the target. A row gives the focus back to the field first,
+    // because the list is hidden as soon as the query is empty.
+    if (key == Qt::Key_Escape) {
+        if (watched != m_search)
+            m_search->setFocus();
         m_navigation.setQuery(QString());
         m_navigation.setTarget(std::nullopt);
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    // The other keys act on the list only during a search, since the rows of the last one stay in
+    // the hidden list. Modified keys keep their usual meaning; keypad keys carry a flag of their
+    // own.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!m_navigation.searching() || !plain)
+        return QWidget::eventFilter(watched, event);
+
+    // The field is not among the rows, so indexOf() gives -1 for it, which is searchFieldPosition.
+    const QList<QWidget*> rows = resultRows();
+    const int current = static_cast<int>(rows.indexOf(static_cast<QWidget*>(watched)));
+
+    // Return opens the focused row, or the first one from the field. Without results it still
+    // stops here, so that a search never applies the settings.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!rows.isEmpty())
+            static_cast<QPushButton*>(rows.at(std::max(current, 0)))->click();
+        return true;
+    }
+
+    const std::optional<int> position = resultPosition(key, current, static_cast<int>(rows.size()));
+    if (!position)
+        return QWidget::eventFilter(watched, event);
+    if (*position == searchFieldPosition) {
+        m_search->setFocus();
+    } else {
+        rows.at(*position)->setFocus();
+        m_results->ensureWidgetVisible(rows.at(*position), 0, 0);
+    }
+    return true;
 }
 
 // MARK: Detail
@@ -541,7 +624,8 @@
 
 void SettingsView::keyPressEvent(QKeyEvent* event)
 {
-    // Return anywhere in the window presses the default button.
+    // Return presses the default button from anywhere in the window, except during a search, when
+    // eventFilter() keeps a plain Return in the field or on a result row for the results.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_footer->isVisible()
         && m_apply->isEnabled()) {
         apply();
